The test that a seventh RunAsync call waits while six workers are busy can pass without proving it. A slow caller thread may not have made its call when the check runs, and the seventh action is never shown to run. The test should establish both, so a regression cannot slip through.

The test fills the worker slots, starts a `caller` thread that makes one more `RunAsync` call, sleeps 60 ms and expects `seventhReturned` to be false. That flag is false for two different reasons: either the call is blocked, or the thread has not got as far as making it. The sleep is measured from the creation of the thread, so on a loaded machine the check can pass for the second reason. The seventh action also only throws and leaves no trace, so nothing distinguishes a call that ran late from one whose action was dropped.

Suppose `caller` is first scheduled after 80 ms. Under the present lines the check at 60 ms reads false and passes, even if `RunAsync` did not block at all. With a signal sent from inside `caller` just before the call, the 60 ms start only once the thread is running, so a non-blocking `RunAsync` has time to set `seventhReturned` and the check fails. For the second gap, suppose `RunAsync` returns once a slot is free but discards the action. Today `seventhReturned` becomes true, the running count can still reach 0 and `started` still equals `kMaxThreads`, so the test passes. A flag set by the seventh action before it throws stays false in that case and exposes the fault.

I prefer a promise to a longer sleep, because a longer sleep slows every run and still depends on when the thread starts. A pause between the signal and the call itself remains possible, but the 60 ms margin covers that short stretch in practice. I keep the throw in the seventh action, since swallowing the exception is part of what the test exercises.

The new flag has to be false while the gate is closed and true at the end. I read it for the last time after the loop that waits for `runningCount()` to reach 0. This relies on the slot being counted before `RunAsync` returns and released only after the action ends, which is probably so, because that same loop already depends on it to keep the test's locals alive.

@@ -215,15 +215,25 @@
             gate.wait();
         });
     }
+    std::promise<void> calling;
+    std::atomic<bool> seventhRan{false};
     std::atomic<bool> seventhReturned{false};
     // The extra call needs a thread of its own, since RunAsync blocks its caller while no slot is
     // free.
     std::thread caller([&] {
-        threads.RunAsync([] { throw std::runtime_error("swallowed"); });
+        calling.set_value();
+        threads.RunAsync([&seventhRan] {
+            seventhRan = true;
+            throw std::runtime_error("swallowed");
+        });
         seventhReturned = true;
     });
+    // The sleep counts from the moment the caller is about to make its call. A thread that is slow
+    // to start would otherwise leave both flags false without RunAsync having blocked anything.
+    calling.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_FALSE(seventhReturned.load());
+    EXPECT_FALSE(seventhRan.load());
     EXPECT_EQ(threads.runningCount(), ThreadManager::kMaxThreads);
     release.set_value();
     caller.join();
@@ -234,6 +244,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(started.load(), ThreadManager::kMaxThreads);
+    // The call that had to wait was only held back, not dropped.
+    EXPECT_TRUE(seventhRan.load());
 }
 
 }  // namespace
